The setup fuzzer promises that a refused setup file leaves the library as it was, but every input starts from a new document, so there is hardly a library to lose. A load that dropped stored scenes before refusing would pass. Let inputs also start with a few named scenes in the library, chosen by the input itself. Hold the setup file check to its promises too: it must leave the library alone, stop reading where a successful load stops, and accept every file that we saved ourselves. First bytes below 64 must keep their present starting document.

The fuzzer calls `api->init()` and then hands the input to a reader. For selector 0 it takes `imageBefore` and `fileBefore`, runs `check`, runs `load`, and aborts if a refused load has changed either of them. The comparison is right, but the state it compares is poor. `init` is the new-document call, so the library is probably empty at that point, and `fileBefore` then describes a file with no stored scenes.

That hides the failure that would hurt a user most. If `load` cleared the library, then found the current scene unreadable and returned false, the saved file would still equal `fileBefore`, because an empty library cleared is still an empty library. `VeskSerialize` documents `load` as all or nothing, with the library included, so the fuzzer should start from a document where breaking that promise shows.

The input already has room to choose such a start. The selector is `data[0] % 64`, so the quotient `data[0] / 64`, which runs from 0 to 3, is discarded today. I use it as the number of scenes to store before the reader runs. This takes no extra byte from the record, so `data + 1` stays the start of the payload, and the fuzzer can flip between starting documents by changing one byte. A second header byte would be more flexible, but it would shift the record in every saved input and make all of them useless.

Take a first byte of 64. Today `64 % 64` is 0, so the setup file reader runs from a new document, exactly as it does for a first byte of 0, and the two inputs are duplicates. With the change, 64 still selects the setup file reader, but the library is first given one scene named "Start 1". A first byte of 193 gives selector 1 and three scenes, so the other readers also meet a filled library. A first byte of 5 gives a quotient of 0 and starts from the plain new document as before.

I fill the library through `SceneManager`, with `store` and then `rename`, because these are the ordinary operations behind a user's library. Loading a prepared setup file instead would make the starting state depend on the very reader under test. The names differ so that two entries changing places would show in the saved bytes, since the stored scenes are otherwise probably identical copies of the current one. I do not abort on the results of `store` and `rename`. The before and after comparisons hold for whatever document results, and a refusal there only leaves a barer start. The cost is that such a refusal would be silent, so whether the scenes really arrive still has to be confirmed once, for instance by looking at `scenes()` in a debugger.

The second weakness is in how `check` is judged. The comment beside it says that it changes nothing, yet only `image()` is compared afterwards. If `check` altered the library and `load` then accepted the file, the load would probably replace the damage and nobody would notice. Comparing `saved(serialize)` with `fileBefore` directly after `check` closes that, and it matters more once the library has something in it.

`VeskSerialize` also documents that `check` reads the stream to where `load` would stop. I record `tellg()` after `check` and compare it after an accepted `load`. I limit this to accepted files, because that is where both calls have certainly gone through the whole file. The `setData` call between them replaces the content and must put the read position back to the start, which the present code already relies on.

The last part concerns our own output. The saved bytes in `first` are loaded into a new document, but they never go through `check`. A `check` that was stricter than `load` would go unnoticed there, particularly for documents that came from a synchronisation record and so never reached the selector 0 branch. I run `check` on `again` first, require it to accept, and require the new document to save to the same bytes afterwards. The stream then has to be filled again before `load`. I keep plain `init` for this half, because the round trip should show that `first` is complete by itself, without help from scenes that were already there.

The price is speed: there is one more save for each setup file and two more for each accepted input, plus up to three stores. That seems fair for a target whose purpose is these promises. The opening comment has to describe the double role of the first byte and the stricter demands on `check`.

@@ -1,12 +1,15 @@
-// Setup files and synchronisation records from outside: the first byte chooses the reader, the rest is
-// the record. Whatever a reader accepts must save again, and a saved file must load and save to the same
-// bytes; a setup file that is refused must leave the memory image and the library as they were, and one
-// that the check refuses must not load.
+// Setup files and synchronisation records from outside: the first byte chooses the reader and the number
+// of scenes stored in the library beforehand, the rest is the record. Whatever a reader accepts must save
+// again, and a saved file must pass the check, load and save to the same bytes; a setup file that is
+// refused must leave the memory image and the library as they were. The check must leave them so in any
+// case, and a setup file that it refuses must not load.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "SceneManager.h"
 #include "VeskMemAPI.h"
 #include "VeskSerialize.h"
 #include "VeskStream.h"
@@ -32,6 +35,19 @@
     return std::vector<unsigned char>(p, p + smd_GetMixerSize());
 }
 
+// A new document with the current scene stored in the first entries of the library, each under a name of
+// its own. The results are not judged: the checks compare before and after, and a scene that is refused
+// here only leaves them a barer document.
+void startDocument(VeskMemAPI& api, int scenes)
+{
+    api.init();
+    SceneManager* library = api.getSceneManager();
+    for (int n = 0; n < scenes; ++n) {
+        library->store(n);
+        library->rename(n, "Start " + std::to_string(n + 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +55,8 @@
     static VeskMemAPI* api = new VeskMemAPI();
     if (size < 1 || size > VeskSerialize::MAX_FILE_SIZE)
         return 0;
-    api->init();
+    // 0..3 scenes: the part of the first byte that the selector below leaves unused.
+    startDocument(*api, data[0] / 64);
     VeskSerialize serialize(api);
     VeskStream stream;
     stream.setData(data + 1, static_cast<unsigned>(size - 1));
@@ -48,13 +65,15 @@
     if (selector == 0) {
         const std::vector<unsigned char> imageBefore = image();
         const std::vector<unsigned char> fileBefore = saved(serialize);
-        // check reads as load reads and changes nothing; what it refuses, load refuses too.
+        // check reads as load reads, to the same place, and changes nothing; what it refuses, load
+        // refuses too.
         const bool checked = serialize.check(stream);
-        if (image() != imageBefore)
+        const VeskStream::Pos checkedTo = stream.tellg();
+        if (image() != imageBefore || saved(serialize) != fileBefore)
             std::abort();
         stream.setData(data + 1, static_cast<unsigned>(size - 1));
         accepted = serialize.load(stream);
-        if (accepted && !checked)
+        if (accepted && (!checked || stream.tellg() != checkedTo))
             std::abort();
         if (!accepted && (image() != imageBefore || saved(serialize) != fileBefore))
             std::abort();
@@ -72,6 +91,11 @@
     api->init();
     VeskStream again;
     again.setData(first.data(), static_cast<unsigned>(first.size()));
+    // What was saved here passes the check, and the check leaves the new document alone.
+    const std::vector<unsigned char> newDocument = saved(serialize);
+    if (!serialize.check(again) || saved(serialize) != newDocument)
+        std::abort();
+    again.setData(first.data(), static_cast<unsigned>(first.size()));
     if (!serialize.load(again))
         std::abort();
     if (saved(serialize) != first)
